The rows of AMenu carry their nesting by hand: the last item of every popup, and the last popup of the bar, must be marked with MF_END. Whoever adds or moves a row at the end of a popup has to move the mark too, and forgetting it silently misnests the menu, although the file's opening comment promises that a new row needs no further change. Row order alone should decide where popups and the bar end. Rows that cannot nest properly should stop the build. The menu handed to the platform layer must stay exactly as it is today.

The menu goes to the platform layer as one flat list of MENUITEMRES rows, nested only by flags. The items after an MF_POPUP row belong to it up to the first one with MF_END, and MF_END on a popup row itself makes that popup the last of the bar. The comment under the table explains this and ends with a chore: an item added at the end of a popup must take over MF_END. The opening comment says the opposite, that a new row needs no further change.

The cause is that MF_END repeats something the order of the rows already says. "E&xit" is the last item of "&File" because the next row is the popup "&Report". "&About Tallyquill" is the last item of "&Help" because the table stops there. "&Help" is the last popup because no popup row comes after it. So every mark can be derived from position, and a derived mark cannot be left behind when a row moves.

A slip today goes like this. Someone adds an item after "E&xit" and leaves that row as MF_STRING | MF_END. "&File" still closes at "E&xit", so the new row no longer belongs to it. What the layer then does with that stray row still has to be checked, but the result is wrong in any case, and the compiler has no reason to complain.

I therefore keep the rows in their present order and shape and only drop MF_END from them. They move into a small row type of this file, AMENUROW, held in a constexpr table so that the compiler can inspect the rows. The list for the layer is produced from that table with the marks filled in. Most rows keep their text untouched, which also makes it easy to check that no command id or caption has changed.

The rule is short. fnEndsPopup is true for a row when it is the last of the table or when the next row is a popup. fnPopupFrom tells whether a popup exists at a given row or below it. fnMenuFlags gives an item MF_END when fnEndsPopup holds, and gives a popup MF_END when fnPopupFrom finds none below it. Both levels of nesting are then covered by one function.

Three existing rows show that the output stays the same. "E&xit" is now written as plain MF_STRING; the next row is "&Report", so fnMenuFlags returns MF_STRING | MF_END, which is what the row holds by hand today. "&Search" gets plain MF_POPUP, because "&Help" still follows, while "&Help" finds no popup below it and gets MF_POPUP | MF_END, again as now. If an item is added after "E&xit", the new row gets the mark and "E&xit" loses it, with no other row touched.

I considered filling a writable array at start-up instead. That would work, but it turns constant data into something that has to be built before it is registered, and fnAddResources is called from the program, the benches and many tests. Producing the list at compile time keeps it constant, with static storage and no step that could be missed or run in the wrong order.

Macros such as one for a last item were the other candidate. They would read better than MF_STRING | MF_END, but the author would still have to pick the right one for the last row, so the same slip would remain under a new name. The same holds for splitting the table into one array per popup: the marks would still need something to place them.

To spell out the list, a template, AMENUITEMS, counts down from the number of rows and collects the row numbers as a parameter pack, then expands one MENUITEMRES per number. The recursion is a few lines and asks for nothing newer than C++11, so I prefer it to a library index sequence, which needs a later standard. Because each row number is a template argument, the flags and ids stay constant expressions, and brace initialisation accepts them as it accepts the literals today.

Some row orders have no valid flat form, and those should fail early. A popup directly followed by another popup, or standing at the end of the table, has no item to carry MF_END, so the flat list would give it the wrong rows. A table that does not start with a popup has items belonging to none. A mark still written by hand in the middle of a popup would close it too soon, since fnMenuFlags only adds the flag. Two static_asserts reject all three, and since they look only at this table, they cost nothing at run time.

The registration itself barely changes. The "AMenu" entry points at the generated list and passes s_nMenuRows, which is the count of the written rows and therefore also the length of the list, because each row yields exactly one entry. Both comments need attention: the opening one should say that the nesting flags follow from row order, and the one about the flat list should describe what the layer expects without asking anybody to move a flag.

A test can pin the outcome through the loaded menu: "E&xit" is the last item of "&File", "Font&s ..." the last of "&Options", "&End Search" the last of "&Search", and "&Help" the last popup of the bar with "&About Tallyquill" at its end. These should hold before and after the change, since nothing the layer receives is meant to differ. The rejected orders need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu, the About box and the program icon as constant tables and registers them with
  * the platform layer, then calls the functions that add the other dialogs and the toolbar
- * pictures. Each table goes over with its element count, so a new row needs no further change
- * here.
+ * pictures. Each table goes over with its element count, and the menu's nesting flags follow from
+ * the order of its rows, so a new row needs no further change here.
  */
 #include "res/resources.h"
 #include "res/restable.h"
@@ -21,8 +21,16 @@
 
 #include "res/icons/tlyq.xpm"
 
+// A row of the menu as it is written here: a popup of the bar (MF_POPUP), or an item or separator
+// of the popup above it. MF_END is left out; fnMenuFlags adds it.
+struct AMENUROW {
+    UINT uFlags;
+    UINT uId;
+    const char *szText;
+};
+
 // Texts as the menu has always shown them, mnemonics and all.
-static const MENUITEMRES s_aMenuItems[] = {
+static constexpr AMENUROW s_aMenuRows[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, IDM_READFILE, "&Read File ..."},
     {MF_STRING, IDM_APPLYGRA, "&Apply .GRA File"},
@@ -33,7 +41,7 @@
     {MF_STRING, IDM_PRINTMASKED, "Pr&int Masked File ..."},
     {MF_STRING, IDM_PRINTREPORT, "Pri&nt Report"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, IDM_EXIT, "E&xit"},
+    {MF_STRING, IDM_EXIT, "E&xit"},
     {MF_POPUP, 0, "&Report"},
     {MF_STRING, IDM_SHOWREPORT, "&Show Report"},
     {MF_STRING, IDM_SHOWFUNCTIONS, "S&how Functions"},
@@ -41,29 +49,69 @@
     {MF_STRING, IDM_CLEARALL, "Clear &All"},
     {MF_STRING, IDM_CLEARBLANKS, "Clear &Blanks"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, IDM_RPTPAGELIMS, "Report &page limits ..."},
+    {MF_STRING, IDM_RPTPAGELIMS, "Report &page limits ..."},
     {MF_POPUP, 0, "&Options"},
     {MF_STRING, IDM_GENOPTIONS, "&General Options ..."},
     {MF_STRING, IDM_ADVOPTIONS, "&Advanced Options ..."},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, IDM_COLORSCHEME, "&Color Scheme ..."},
     {MF_STRING, IDM_TOOLBAR, "&Toolbar"},
-    {MF_STRING | MF_END, IDM_FONTS, "Font&s ..."},
+    {MF_STRING, IDM_FONTS, "Font&s ..."},
     {MF_POPUP, 0, "&Search"},
     {MF_STRING, IDM_FINDSTRING, "&Find String ..."},
     {MF_STRING, IDM_NEXT, "&Next"},
-    {MF_STRING | MF_END, IDM_ENDSEARCH, "&End Search"},
-    {MF_POPUP | MF_END, 0, "&Help"},
+    {MF_STRING, IDM_ENDSEARCH, "&End Search"},
+    {MF_POPUP, 0, "&Help"},
     {MF_STRING, IDM_HELP, "&Help"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, IDM_ABOUT, "&About Tallyquill"},
+    {MF_STRING, IDM_ABOUT, "&About Tallyquill"},
 };
+static constexpr int s_nMenuRows = COUNT(s_aMenuRows);
 
-// The menu is one flat list, nested by flags: the items after an MF_POPUP entry belong to it up to
-// the one with MF_END. "E&xit" thus closes "&File", and MF_END on "&Help" itself makes it the last
-// popup of the bar. An item added at the end of a popup must take over MF_END.
+// The platform layer takes the menu as one flat list, nested by flags: the items after an MF_POPUP
+// entry belong to it up to the one with MF_END, and MF_END on an MF_POPUP entry itself makes it the
+// last popup of the bar. Both places are found from the order of the rows.
+static constexpr bool fnIsPopup(int nRow) {
+    return (s_aMenuRows[nRow].uFlags & MF_POPUP) != 0;
+}
+
+// Whether the popup that nRow belongs to ends with it.
+static constexpr bool fnEndsPopup(int nRow) {
+    return nRow + 1 == s_nMenuRows || fnIsPopup(nRow + 1);
+}
+
+// Whether nRow or any row below it is a popup.
+static constexpr bool fnPopupFrom(int nRow) {
+    return nRow < s_nMenuRows && (fnIsPopup(nRow) || fnPopupFrom(nRow + 1));
+}
+
+static constexpr UINT fnMenuFlags(int nRow) {
+    return s_aMenuRows[nRow].uFlags |
+           ((fnIsPopup(nRow) ? !fnPopupFrom(nRow + 1) : fnEndsPopup(nRow)) ? MF_END : 0u);
+}
+
+// A popup without items has no row to carry MF_END; a hand-set MF_END could close one too soon.
+static constexpr bool fnRowsValid(int nRow) {
+    return nRow == s_nMenuRows ||
+           ((s_aMenuRows[nRow].uFlags & MF_END) == 0 &&
+            !(fnIsPopup(nRow) && fnEndsPopup(nRow)) && fnRowsValid(nRow + 1));
+}
+static_assert(fnIsPopup(0), "AMenu must start with a popup");
+static_assert(fnRowsValid(0), "AMenu has a popup without items or a row that sets MF_END");
+
+// Counts nRows down to 0, collecting the row numbers in nRow, and makes one entry of each.
+template <int nRows, int... nRow>
+struct AMENUITEMS : AMENUITEMS<nRows - 1, nRows - 1, nRow...> {};
+template <int... nRow>
+struct AMENUITEMS<0, nRow...> {
+    static const MENUITEMRES s_aItems[sizeof...(nRow)];
+};
+template <int... nRow>
+const MENUITEMRES AMENUITEMS<0, nRow...>::s_aItems[sizeof...(nRow)] = {
+    {fnMenuFlags(nRow), s_aMenuRows[nRow].uId, s_aMenuRows[nRow].szText}...};
+
 static const MENURES s_menus[] = {
-    {"AMenu", s_aMenuItems, COUNT(s_aMenuItems)},
+    {"AMenu", AMENUITEMS<s_nMenuRows>::s_aItems, s_nMenuRows},
 };
 
 #define ABOUT_WIDTH 160
